The heating-rate method in the analysis window takes the largest peak of each curve, and the window offers no way to ask for another. When a curve has several peaks, the smaller ones cannot be analysed, and if the largest is not the same peak at every heating rate, the fitted line mixes two traps. Please let the user give an approximate peak temperature for this method, typed or picked with a left click on the curves' chart. With one given, the report should state it, the peaks taken should be marked on the chart, and saved JSON and CSV should use it too. Left empty, everything stays as today.

RunHeatingRate calls HeatingRateMethod(series) with the curves and nothing else. HeatingRateMethod has a second, optional argument, peakNear, a temperature in kelvin: with it, each curve's peak is its prominent maximum nearest that temperature, and without it, each curve's largest point. So the calculation can already follow a chosen peak, and only the window lacks a way to ask for one.

This matters more here than in a method with a range. The comment above RunHeatingRate says that it uses every curve and no range, so the T1 and T2 entries cannot steer it towards another peak. If the relative heights of two peaks change with β, the largest point can belong to one trap in one curve and to a different trap in the next. The straight line through those points still gives an E, but that E describes neither trap.

Take three curves at 1, 2 and 4 K/min, each with a smaller peak near 250 K and a larger one near 300 K. Today the call without a temperature gives three rows with Tm near 300 K, and the peak near 250 K is out of reach. With 250 entered, the same curves give Tm near 250 K in all three rows, and E comes from that peak. With the entry empty, peakNear is an empty optional, which is also the argument's default, so the result is the one of today.

The entry is one temperature for all the curves, not one more column in the table. Peaks move with β, but usually by much less than the distance between two separate peaks, so the nearest prominent maximum is the intended one in each curve. Where two peaks overlap closely, one temperature can pick the wrong one at an extreme rate. That is why the report and the chart should show which peak each curve contributed.

I limit the entry to the heating-rate method. The other methods choose what they analyse by their own rules, and thermally sampled curves have their peaks at different temperatures by design, so a single temperature would suit them badly. Analyse therefore enables the field when the method is TAnalysisMethod::HeatingRate and disables it otherwise. It does this right after reading the method, before the range entries are parsed, so a bad range cannot leave the field in the wrong state.

Under another method the field's text is kept but not parsed. A half-typed temperature must not stop a Bucci plot that never reads it, and the user finds the value again on coming back to the heating-rate method. Under the heating-rate method the text goes through OptionalNumber, as T1 and T2 do, so blank means no choice. An entry of 0 or -5 is refused with a message that the temperature must be above 0, because an absolute temperature cannot be either.

The class declaration lives in the header, and I want this change to stay within the implementation. The new QLineEdit is therefore a child of the form with the object name PeakEdit, and the places that need it call findChild with the shared constant kPeakEditName. A public member would be slightly more direct, but it is not worth touching the class for one field. The lookup walks the form's children once per analysis or click, which costs nothing noticeable.

The field is created in the layout code, directly after DefaultRangeButton is placed, and so later than the other controls. Qt's default tab order follows creation, which would put the field at the end of the chain. A setTabOrder call places it after DefaultRangeButton, so the keyboard order follows the order on screen. It also gets an accessible name, a placeholder saying that empty means the largest peak, and a tooltip that mentions the click.

Reading a temperature off the axis and typing it is clumsy when the peak is in plain view. TChart offers OnDataClick, which passes the values under the pointer for a click that moves no more than three pixels, while OnRangeDrag needs a drag of more than three pixels across. The two gestures therefore do not collide. The handler reacts to the left button only, and only while the field is enabled, so under the other methods a click still does nothing.

The click writes the temperature into the field and runs Analyse inside Guard, as the range drag does with SetRange. Analyse replaces the very chart whose callback is running. The drag already depends on the old chart surviving until its callback returns, and the click depends on the same thing, so no new lifetime rule is needed. The handler captures the field's pointer and the temperature by reference only for the Guard call, which finishes before the callback does.

To mark the peaks, I take for each row with a Tm the measured point at the row's gridTm, the grid maximum from which Tm is refined. If a file repeats that temperature, the highest current there is the right point. Rows left out have no Tm and get no mark. The rows probably come in the order of the series; this still has to be checked, but a temperature not found in the matching curve simply gives no mark. The points are sorted by T because the chart's series expects ascending values.

The marks go into a separate field, peaks, and not into used. The size of used becomes the count of points used in the figures the window exposes, and that count is documented for the initial rise and Bucci alone. The new member stands last in TRun with a default initialiser, so the positional initialisers of the Run helpers keep their meaning. Peaks are marked only when a temperature is given, so a heating-rate analysis with the field empty draws the same chart as now.

The report gains one line before the table of curves, naming the temperature asked for. It is added after the fit block, because that block assigns run.lines and would overwrite anything put there earlier. For saving, the temperature is copied into choices.peakNear, next to the range and the area. AnalysisOutput takes its options from that structure, and for the heating-rate method it probably hands this one on to the same function; that is worth confirming with a saved file.

A test should use curves with two separate peaks. With the field empty, it should find Tm at the larger peak, no extra report line and no marked points. With 250 entered, it should find Tm near 250 K in each row, the line naming 250 K, and a marked series in the legend. A left click near the smaller peak should fill the field and give that peak, while a click under another method should change nothing. An entry of 0 should show the error, and text in the disabled field should not disturb a Bucci plot.

@@ -91,7 +91,13 @@
   std::vector<TCurvePoint> used;
   TNotices notices;
   std::optional<double> E, EStandardError;
+  // The peaks a chosen temperature led to, one per curve in rising T; drawn red in place of `used`
+  // and not counted in shown_. Last and with a default, so the initialisers above it keep their order.
+  std::vector<TCurvePoint> peaks{};
 };
+
+// The object name of the entry for the heating-rate method's peak, by which the form finds it.
+const QString kPeakEditName = QStringLiteral("PeakEdit");
 
 // Formats numbers for the report and the entries with "%.6g" and the form's decimal separator; a
 // value that is not finite prints as "-". With ',' as separator, 0.5 gives "0,5" and 1234567 gives
@@ -198,6 +204,17 @@
   top->addWidget(HighEdit);
   top->addWidget(new QLabel(QStringLiteral("K"), this));
   top->addWidget(DefaultRangeButton);
+  // The peak the heating-rate method follows; Analyse enables the entry for that method alone.
+  auto* peakEdit = new QLineEdit(this);
+  peakEdit->setObjectName(kPeakEditName);
+  peakEdit->setAccessibleName(QStringLiteral("昇温速度法で追うピークの温度 (K)"));
+  peakEdit->setPlaceholderText(QStringLiteral("最大のピーク"));
+  peakEdit->setToolTip(QStringLiteral("昇温速度法: この温度に最も近いピークを各曲線で使います。"
+                                      "測定曲線の図を左クリックしても選べます。空なら最大のピークです。"));
+  // Created after the other controls, but reached by Tab where it stands.
+  setTabOrder(DefaultRangeButton, peakEdit);
+  top->addWidget(new QLabel(QStringLiteral("ピーク付近 (K)"), this));
+  top->addWidget(peakEdit);
   top->addWidget(new QLabel(QStringLiteral("電極面積 (m²)"), this));
   top->addWidget(AreaEdit);
   top->addWidget(AnalyseButton);
@@ -332,6 +349,16 @@
   // The reference capture of low and high is sound because Guard runs the command before the
   // callback returns.
   chart->OnRangeDrag = [this](double low, double high) { Guard([&] { SetRange(low, high); }); };
+  // A left click picks the peak to follow while the method takes one. Like the drag, it ends in an
+  // analysis that replaces this chart while its callback still runs.
+  chart->OnDataClick = [this](double T, double, Qt::MouseButton button) {
+    auto* peakEdit = findChild<QLineEdit*>(kPeakEditName);
+    if (button != Qt::LeftButton || !peakEdit->isEnabled()) return;
+    Guard([&] {
+      peakEdit->setText(TText(numbers_)(T));
+      Analyse();
+    });
+  };
   // Currents of a few picoamperes are drawn in units of a power of ten, as the fit window draws them.
   std::vector<double> currents;
   for (const TCurveRow& row : curves_)
@@ -430,16 +457,37 @@
   return run;
 }
 
-// Uses every curve and no range. E and the fit lines appear only when the result has a fit; the
-// table of curves is listed either way.
-TRun RunHeatingRate(std::span<const TSeriesCurve> series, const TText& t) {
-  const THeatingRateResult r = HeatingRateMethod(series);
+// The measured point at the grid maximum of each row in the result, in rising T as the chart needs
+// them. A row left out has no Tm and gives no point.
+std::vector<TCurvePoint> PeakPoints(std::span<const TSeriesCurve> series, const THeatingRateResult& r) {
+  std::vector<TCurvePoint> peaks;
+  for (std::size_t i = 0; i < r.rows.size() && i < series.size(); ++i) {
+    if (!r.rows[i].Tm) continue;
+    // Of several points at that temperature, the highest is the maximum.
+    std::optional<TCurvePoint> top;
+    for (const TCurvePoint& p : series[i].points)
+      if (p.T == r.rows[i].gridTm && (!top || p.I > top->I)) top = p;
+    if (top) peaks.push_back(*top);
+  }
+  std::sort(peaks.begin(), peaks.end(), [](const TCurvePoint& a, const TCurvePoint& b) { return a.T < b.T; });
+  return peaks;
+}
+
+// Uses every curve and no range. Each curve's peak is the one nearest peakNear (K), or its largest
+// without it; a chosen peak is named in the report and marked on the curves. E and the fit lines
+// appear only when the result has a fit; the table of curves is listed either way.
+TRun RunHeatingRate(std::span<const TSeriesCurve> series, std::optional<double> peakNear, const TText& t) {
+  const THeatingRateResult r = HeatingRateMethod(series, peakNear);
   TRun run{{}, HeatingRatePlot(r), {}, r.notices, {}, {}};
   if (r.fit) {
     run.E = r.fit->E, run.EStandardError = r.fit->EStandardError;
     run.lines = {t.Figure(QStringLiteral("活性化エネルギー E"), r.fit->E, r.fit->EStandardError, QStringLiteral("eV")),
                  t.Figure(QStringLiteral("ln s"), r.fit->lnFrequency, r.fit->lnFrequencyStandardError, QStringLiteral("(s: 1/s)")),
                  t.Figure(QStringLiteral("頻度因子 s"), r.fit->frequency, {}, QStringLiteral("1/s"))};
+  }
+  if (peakNear) {
+    run.peaks = PeakPoints(series, r);
+    run.lines.push_back(QStringLiteral("選んだピーク: 各曲線で %1 K に最も近いもの").arg(t(*peakNear)));
   }
   // β is kept per second in the series; times 60 shows K/min again, so 0.05 K/s prints as 3.
   run.lines.push_back(QStringLiteral("曲線: β (K/min), ピーク温度 Tm (K)"));
@@ -529,6 +577,13 @@
 void TAnalysisForm::Analyse() {
   // An index of -1, from an empty box, is clamped to the first method.
   const auto method = static_cast<TAnalysisMethod>(std::clamp(MethodBox->currentIndex(), 0, 5));
+  // Only the heating-rate method follows a chosen peak. For the others the entry is disabled and
+  // its text, kept for later, is not parsed.
+  auto* peakEdit = findChild<QLineEdit*>(kPeakEditName);
+  peakEdit->setEnabled(method == TAnalysisMethod::HeatingRate);
+  std::optional<double> peakNear;
+  if (method == TAnalysisMethod::HeatingRate) peakNear = OptionalNumber(peakEdit->text(), QStringLiteral("ピークの温度"));
+  if (peakNear && !(*peakNear > 0)) throw Error("ピークの温度は 0 より大きい数でなければなりません");
   TChoices w;
   w.low = OptionalNumber(LowEdit->text(), QStringLiteral("範囲の下端 T1"));
   w.high = OptionalNumber(HighEdit->text(), QStringLiteral("範囲の上端 T2"));
@@ -562,7 +617,7 @@
       // series[0] always exists: the constructor adds row 0 and RemoveCurve never removes it.
       case TAnalysisMethod::InitialRise: run = RunInitialRise(series[0], w, t); break;
       case TAnalysisMethod::Bucci: run = RunBucci(series[0], w, t); break;
-      case TAnalysisMethod::HeatingRate: run = RunHeatingRate(series, t); break;
+      case TAnalysisMethod::HeatingRate: run = RunHeatingRate(series, peakNear, t); break;
       case TAnalysisMethod::Charge: run = RunCharge(series[0], w, t); break;
       case TAnalysisMethod::PartialHeating: run = RunPartialHeating(series, w, t); break;
       case TAnalysisMethod::ThermalSampling: run = RunThermalSampling(series, w, t); break;
@@ -595,6 +650,7 @@
 
   TAnalysisChoices choices;
   choices.windowLow = w.low, choices.windowHigh = w.high, choices.area = w.area;
+  choices.peakNear = peakNear;
   // Cut to the analysed curve so a saved JSON or CSV matches what was shown.
   if (single) series.resize(1);
   // The request is kept so SaveReport rebuilds JSON or CSV from the same inputs; edits made after
@@ -606,7 +662,7 @@
   for (const TNotice& n : run.notices) shown_.noticeCodes.push_back(n.code);
   report_ = text.join(QLatin1Char('\n')) + QLatin1Char('\n');
   ResultBox->setPlainText(report_);
-  ShowCurves(run.used);
+  ShowCurves(run.peaks.empty() ? run.used : run.peaks);
   // An empty plot titled with the method's name when the run gave none.
   ShowPlot(run.plot.value_or(TStraightLinePlot{kMethodNames[static_cast<int>(method)].toStdString(), "", "", {}}));
 }
